sampleDocument only works for plain ASCII names. A name such as "R&D" yields malformed XML, and "Café" yields SSID bytes that are not its UTF-8 form. Tests should be able to arrange networks with markup or non-ASCII characters in their names; documents for plain names stay as they are.

sampleDocument puts name into the name element exactly as given and builds the hex SSID from the low byte of each char16_t. Its comment therefore tells callers to keep to ASCII without XML markup characters. Real network names are not so limited, and tests arrange interfaces by passing this document to profiles.add, which throws std::invalid_argument for a document that the check refuses.

Two inputs show the problem. For u"R&D" the name element reads R&D with a bare ampersand, which is not well-formed XML. For u"Café" the XML is sound, but é is U+00E9 and contributes only e9, so the hex text is 436166e9, whereas the UTF-8 form of the name is 436166c3a9. A character such as U+4E2D is worse, because only 2d is left of it, and that is the hyphen. With the new lines, R&D is written as R&amp;D in the element and its hex stays 522644, while Café gives 436166c3a9.

I take the bytes from toUtf8, which the XML header already declares, because textOf also yields UTF-8 and the hex form then agrees with what a name element in the SSID would give. Dropping the hex element in favour of an SSID name would be shorter, but it would change the document for every existing caller. The escaping goes into a small helper beside textOf and covers the ampersand and both angle brackets. I leave connectionType alone, since it is meant to be ESS or IBSS.

For ASCII names without markup the UTF-8 bytes equal the low bytes and nothing is escaped, so the text is identical to today's. The length rule now counts UTF-8 bytes, so seventeen é make 34 bytes and exceed the 32 that an SSID may have. A lone surrogate has no UTF-8 form, so the comment asks for well-formed UTF-16, and I do not act on the valid flag. A test should add profiles named R&D and Café, expect names to return them unchanged, and expect target to give the UTF-8 bytes as the SSID.

@@ -251,6 +251,19 @@
     std::string text = content ? reinterpret_cast<const char *>(content) : "";
     if (content) xmlFree(content);
     return text;
+}
+
+// The text as it has to stand inside an element: the markup characters become entity references,
+// which textOf gives back as the characters themselves.
+std::u16string escaped(const std::u16string &text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c == u'&') out += u"&amp;";
+        else if (c == u'<') out += u"&lt;";
+        else if (c == u'>') out += u"&gt;";
+        else out += c;
+    }
+    return out;
 }
 
 // xs:boolean and the schema's hexBinary and integer texts, white space
@@ -497,10 +510,10 @@
 
 std::u16string WlanProfiles::sampleDocument(const std::u16string &name, const std::u16string &connectionType) {
     std::u16string hex;
-    // Writes the low byte of each character as two digits: L is 0x4C and becomes 4c. Keep name to
-    // ASCII, at most 32 characters so that the SSID is accepted, and without XML markup
-    // characters, since it goes into the document as it stands.
-    for (char16_t c : name) {
+    // Writes each byte of the name's UTF-8 form as two digits: L becomes 4c and é becomes c3a9.
+    // Keep name to well-formed UTF-16 of at most 32 such bytes, so that the SSID is accepted.
+    bool valid = false;
+    for (unsigned char c : toUtf8(name, valid)) {
         static const char16_t digits[] = u"0123456789abcdef";
         hex += digits[(c >> 4) & 0xF];
         hex += digits[c & 0xF];
@@ -508,7 +521,7 @@
     // Manual mode and no autoSwitch element keep clear of all the contradiction rules in check, so
     // one text serves both ESS and IBSS.
     return u"<?xml version=\"1.0\"?><WLANProfile xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\"><name>" +
-           name + u"</name><SSIDConfig><SSID><hex>" + hex + u"</hex></SSID></SSIDConfig><connectionType>" +
+           escaped(name) + u"</name><SSIDConfig><SSID><hex>" + hex + u"</hex></SSID></SSIDConfig><connectionType>" +
            connectionType +
            u"</connectionType><connectionMode>manual</connectionMode><MSM><security><authEncryption>"
            u"<authentication>open</authentication><encryption>none</encryption><useOneX>false</useOneX>"
